The potion screen tests repeat their setup by hand. Stocking red herbs and unlocking the healing potion is written out in three places. Switching the screen and stepping a second for it to finish is written out four times, with the reason for that second given at just one of them. Finding the screen and the cauldron is repeated as well. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. Each step should be described once and shared, with every existing check kept and a failed lookup still ending the test that needs it.

The fixture already has `OpenPotionScreen`, which stocks the store, opens the menu, switches to the potion screen and looks up the objects on it. Two tests cannot use it as it stands, because they need a different starting state. One needs a brew that is already finished when the menu opens, and the other needs a single red herb and no blue one. Those two tests therefore spell out parts of the same sequence themselves.

Three steps are repeated. The first is the starting stock: `GainIngredient("red_herb", n)` together with `UnlockPotion("healing_potion")`, with n being `redHerbs`, 2 or 1. The second is `SwitchScreen(...).Forget(*menu)` followed by `StepSeconds(1.0)`. The third is the lookup of the screen controller or the cauldron, with an assertion that it exists.

The second step is the one most worth naming. `SwitchScreen` returns a task that the tests do not await, so the stepped second is what lets the fade finish. That reason is written only in `OpenPotionScreen`. In the lesson test the same pair of lines appears three times without it, and a reader could take the second for an arbitrary delay. If the fade ever becomes longer, all four places need the new duration, and a missed one would fail at some later lookup that does not point to the cause.

I considered giving `OpenPotionScreen` more parameters, such as a blue herb count and a callback to run before the menu opens, so that all the tests could go through it. That does not fit. The lesson test checks `ButtonManager` between opening the menu and settling the arrival, and the finished-brew test reaches the screen by tapping the tab, which is part of what it verifies. Three small helpers that `OpenPotionScreen` and the two tests combine as they need keep those differences visible in the tests.

`StockHealingPotion` takes the number of red herbs and can be static, since it only touches `PotionSystem::Instance()`. That matters for the lesson test, whose setup lambda captures nothing and can stay that way. The helper has to run inside the callback passed to `OpenMenu`, where the instance exists, and its comment should say so. With 1 as the argument it makes the same two calls that the lesson test makes today. With 2 it does what the finished-brew test does, and the brewing in that test stays between the two assignments to `skipped`.

In `OpenPotionScreen` the order of the calls shifts slightly. Today the sequence with the default of 3 is three red herbs, one blue herb, then the unlock. With the helper it is three red herbs, the unlock, then one blue herb. Red still enters the store before blue, the resulting stock is three red and one blue with the healing potion unlocked, and all of it happens before the potion screen is shown. I see nothing in the unlock that should depend on the blue herb, so the screen should start from the same state.

`SwitchTo` takes the screen type, starts the switch and steps one second. Leaving the potion screen and coming back in the lesson test becomes `SwitchTo(ScreenType::Main)` and `SwitchTo(ScreenType::Potion)`, which still gives one second for each switch and two in total. The finished-brew test should not use it, because it taps the tab and then waits on `IsSwitching()` with a frame limit, and that is a different check.

The lookup helper needs some care. A GoogleTest `ASSERT_` macro returns from the function it is written in, so moving `ASSERT_NE(screen, nullptr)` out of a test body would let the test carry on with a null pointer after a failure. In the two tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. If `Instance()` returned null in the lesson test, today's code stops at the assertion, and the new code also stops before the lesson is looked up. In `OpenPotionScreen` the lookup is the last step, so a plain call behaves as the inline assertions do.

`FindPotionScreen` fills both `screen` and `cauldron`, so each of the two tests also gets a check it did not have: the finished-brew test now requires the screen controller, and the lesson test requires the cauldron. Both should hold. The finished-brew test has just asserted that the potion screen is the current one, and the lesson test arrives by the same switch and the same second as `OpenPotionScreen`, which already relies on finding both.

No new test case is called for, since the existing tests exercise all three helpers. The expectations on the cauldron's label, on the lesson and on its absence at the second visit keep their values. What the suite should confirm is that all five tests still pass, in particular the lesson test, which goes through every helper.

@@ -50,15 +50,32 @@
         // so before the potion screen is shown. The blue herb adds an ingredient that is no part
         // of the recipe.
         OpenMenu([redHerbs] {
-            PotionSystem::Instance()->GainIngredient("red_herb", redHerbs);
+            StockHealingPotion(redHerbs);
             PotionSystem::Instance()->GainIngredient("blue_herb", 1);
-            PotionSystem::Instance()->UnlockPotion("healing_potion");
         });
         SettleArrival();
-        // The switch is started without being waited for. The second stepped next lets it finish,
-        // and the lookups below rely on that.
-        menu->SwitchScreen(ScreenType::Potion).Forget(*menu);
+        SwitchTo(ScreenType::Potion);
+        FindPotionScreen();
+    }
+
+    // Puts red herbs in the store and unlocks the healing potion, whose recipe takes two of them.
+    // Call it in the callback given to OpenMenu: PotionSystem has its instance there.
+    static void StockHealingPotion(int redHerbs) {
+        PotionSystem& potions = *PotionSystem::Instance();
+        potions.GainIngredient("red_herb", redHerbs);
+        potions.UnlockPotion("healing_potion");
+    }
+
+    // The switch is started without being waited for. The second stepped next lets it finish, and
+    // whatever is looked up on the new screen afterwards relies on that.
+    void SwitchTo(ScreenType type) {
+        menu->SwitchScreen(type).Forget(*menu);
         StepSeconds(1.0);
+    }
+
+    // Fills `screen` and `cauldron` once the potion screen is shown. A failed assertion ends only
+    // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void FindPotionScreen() {
         screen = PotionScreenController::Instance();
         ASSERT_NE(screen, nullptr);
         cauldron = Engine::FindObjectOfType<CauldronController>();
@@ -218,8 +235,7 @@
         Currency().ModifyCurrency("exp", 100000, false);
         FeatureSystem::Instance()->OnPlayerLevelUp(PlayerLevelSystem::Instance()->GetCurrentPlayerLevel());
         PotionSystem& potions = *PotionSystem::Instance();
-        potions.GainIngredient("red_herb", 2);
-        potions.UnlockPotion("healing_potion");
+        StockHealingPotion(2);
         // The clock goes back to its start for the moment of brewing and then forward again: the
         // brew begins at 0, is due at 300, and at 400 has been ready for 100 seconds. BrewPotion
         // must stay between the two assignments, or the brew would begin at 400 and not be ready.
@@ -233,8 +249,7 @@
     // The wait has a limit, so a switch that never ends fails the test instead of hanging it.
     ASSERT_TRUE(RunUntil([&] { return !menu->IsSwitching(); }, 120));
     ASSERT_EQ(menu->CurrentScreenData()->ScreenType, ScreenType::Potion);
-    cauldron = Engine::FindObjectOfType<CauldronController>();
-    ASSERT_NE(cauldron, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindPotionScreen());
     EXPECT_EQ(Shown(cauldron->cauldronText.Get()), "Tap to collect");
     EXPECT_TRUE(cauldron->fire->activeSelf());
 }
@@ -243,17 +258,12 @@
 // in the store becomes 3. The menu is opened directly because OpenPotionScreen would add other
 // ingredients.
 TEST_F(PotionScreenTests, TheFirstVisitsLessonHandsOutHerbsAndPointsAtTheSlotsUntilARecipeStands) {
-    OpenMenu([] {
-        PotionSystem::Instance()->GainIngredient("red_herb", 1);
-        PotionSystem::Instance()->UnlockPotion("healing_potion");
-    });
+    OpenMenu([] { StockHealingPotion(1); });
     ASSERT_NE(ButtonManager::Instance(), nullptr);
     EXPECT_TRUE(ButtonManager::Instance()->TapTutorialHand) << "the menu scene has a hand to point with";
     SettleArrival();
-    menu->SwitchScreen(ScreenType::Potion).Forget(*menu);
-    StepSeconds(1.0);
-    screen = PotionScreenController::Instance();
-    ASSERT_NE(screen, nullptr);
+    SwitchTo(ScreenType::Potion);
+    ASSERT_NO_FATAL_FAILURE(FindPotionScreen());
     auto* lesson = Engine::FindObjectOfType<PotionMenuTutorial>();
     ASSERT_NE(lesson, nullptr);
     EXPECT_TRUE(lesson->IsTutorialStarted());
@@ -286,10 +296,8 @@
     for (const auto& slot : screen->CurrentIngredientSlots()) EXPECT_EQ(slot->TapTutorialHand(), nullptr);
 
     // The lesson never runs again.
-    menu->SwitchScreen(ScreenType::Main).Forget(*menu);
-    StepSeconds(1.0);
-    menu->SwitchScreen(ScreenType::Potion).Forget(*menu);
-    StepSeconds(1.0);
+    SwitchTo(ScreenType::Main);
+    SwitchTo(ScreenType::Potion);
     EXPECT_EQ(Engine::FindObjectOfType<PotionMenuTutorial>(), nullptr) << "its object is put away";
     for (const auto& slot : screen->CurrentIngredientSlots()) EXPECT_EQ(slot->TapTutorialHand(), nullptr);
 }
